The browser step of the welcome tour is tested for only some of its answers. Choosing Safari alone, choosing Chrome beside a Safari, and a default browser while Safari is present have no test. The connect requests that the fixture records are compared with nothing, so a dead Connect or Try again button would go unnoticed. Please cover every answer in both voices, the preselected default with Safari present, both buttons, the exact 20-second limit of the checklist, waits that outlast a rebuilt step, and two browsers waiting separately. A card of the wrong class should fail a test.

The browser step asks one question, and its answer decides which connection cards appear. The present tests follow two routes through it. Without a Safari, Chrome is preselected and the user changes to Neither. With a Safari, the test clicks the segment at index 2, which means Both, and checks that Safari's card comes before Chrome's. Safari alone, and Chrome alone while a Safari is present, are answers that no test gives.

The connect side has a larger gap. The fixture's `sources.connect` appends the browser to `connects`, marks it pending and stores the start of its wait. Nothing compares `connects` with an expected list. The checklist test calls `card->connectBrowser()` directly, so it starts a wait without touching a button. If the Connect button lost its connection to that function, the suite would still pass, although the user could not connect at all.

The third weakness is how the tests get at a card. `BrowserStep::cards()` returns plain `QWidget` pointers, and the tests turn them into `BrowserConnectCard` with `static_cast`. The comment in the fixture says this holds because the factory makes no other kind of card. That is true, but if the step ever put a wrapper into the list, the cast would give undefined behaviour instead of a readable failure.

I start with the access to the cards, because everything else uses it. `cardKinds()` gives the browsers of the current step's cards in their order, and `connectCard()` gives one card by its index. Both use `qobject_cast`, which works since `BrowserConnectCard` has `Q_OBJECT`. `cardKinds()` records a failure for a widget of another class rather than leaving it out silently, so a list comparison can replace the separate checks of size and of each browser without losing anything.

For the answers I choose a table over four separate tests, because every row asks the same things: the stored setting, the picker's value, the cards and the note. Each row starts with no answer and no default browser, so the click alone accounts for the result. The note has to be hidden when there are cards, and for Neither it has to show `TourTexts::noBrowserNote` in the current voice. Running the table in both voices pins the plain wording down too.

Each row then opens the tour a second time with a different default browser. Take the answer "safari" with "chrome" as the default. The present lines never produce this combination, so a step that overwrote a stored "safari" would pass. Under the new lines the second tour must still hold "safari" and show Safari's card alone. The default differs from the answer in every row, so a wrong overwrite can't hide behind an equal value.

The default browser needs its own small test. The existing one covers Chrome where there is no Safari. With a Safari present, either browser can be the default, and the step should store that browser and show its card. I loop over `allBrowserKinds` and use `rawValue` for the setting, which keeps the names in the test the same as those the program uses. I leave out a Safari default on a computer without Safari, as I don't know a rule for it that I could state with confidence.

For connecting, I want the test to press what the user presses. A helper beside `showsText` finds a visible button by its words, and the test clicks "Connect Chrome" and later "Try again". I use `click()` rather than a mouse event at a position, because the step scrolls and either button may lie below the visible part. The pointer to a button is not used after its click, since the card may rebuild its content in response.

The values show what this adds. Let the wait begin at `start`. After the first click `connects` must hold Chrome once and the card must be waiting. At `start` plus 21 seconds a tick brings the checklist, and Try again is there to click. After that click `connects` holds Chrome twice and the wait begins at `start` plus 21 seconds, so a tick at the same moment sees zero seconds and must show no checklist. Another 21 seconds later the checklist must return.

The 20-second limit deserves its exact value. The existing test jumps from the beginning straight to 21 seconds, so it would accept a checklist that appeared after 5 seconds, or at exactly 20. The presenter's rule is more than 20.0 seconds pending. I therefore add a tick at `start.addSecs(20)` before the jump and expect `checklist` to be false there. This belongs in the existing loop, where it covers both kinds of Chrome build and all three text sizes.

The tour builds its steps anew on a page change and on a change of voice, so a card that kept the wait to itself would lose it. One test connects, goes on and back, and expects the new card to be waiting. It then changes the voice after 21 seconds and expects the checklist after a tick, with still a single connect request. At the end it clears `pending` but leaves the start time in `since`. A start time without the pending mark must count for nothing.

With Both chosen, two cards read the same `pending` and `since` maps, so it is worth proving that neither takes the other's wait. Chrome connects at `start` and Safari 15 seconds later. At 21 seconds Chrome has waited past the limit and Safari has waited 6 seconds, so only Chrome's card may show the checklist. The order of `connects` also shows that each card names its own browser.

That test ticks a Safari card, and the card's tick asks Safari for its state. The fixture doesn't fill `sources.refreshSafari` today, so I give it a counter of its own. I don't reuse `safariAsked`, because that field counts what the step itself asks and an existing check expects exactly 1. For the Safari card's tick I ask only that the counter grows, while a Chrome card's tick must leave it unchanged.

I leave the connected state out of this work. It would need a hello from the add-on with its open tabs, which is a subject for the card's own tests rather than the tour's. The fixture comment about `static_cast` has to change, because it would no longer be true, and the opening comment of the file should mention connecting. The program itself needs no change, since each expectation follows from the documented behaviour of the step and its cards.

@@ -1,6 +1,6 @@
 // The welcome tour's window content, offscreen: walking it, its motion, its voices, the alerts
-// step's cards over a permission state the test sets, the browser step's question, and
-// screenshots of every step.
+// step's cards over a permission state the test sets, the browser step's question and the
+// connecting that follows it, and screenshots of every step.
 #include "Quelp/alerts/notes/SettingsNote.h"
 #include "Quelp/look/AccessibilityExplainer.h"
 #include "Quelp/look/DesktopGuide.h"
@@ -70,6 +70,15 @@
         if (label->isVisibleTo(within->window()))
             texts << label->text();
     return texts;
+}
+
+// The first button with these words that would show with its window open, or null. As in
+// controlPlaces, one that is only scrolled out of view counts.
+QAbstractButton *buttonSaying(const QWidget *within, const QString &text) {
+    for (QAbstractButton *button : within->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(within->window()) && button->text().contains(text))
+            return button;
+    return nullptr;
 }
 
 bool showsText(const QWidget *within, const QString &text) {
@@ -114,11 +123,13 @@
                 pending.insert(rawValue(kind));
                 since[rawValue(kind)] = now;
             };
+            // Counted apart from safariAsked, which is what the step itself asks.
+            sources.refreshSafari = [this] { ++cardAskedSafari; };
             sources.pending = [this] { return pending; };
             sources.pendingSince = [this] { return since; };
             sources.clock = [this] { return now; };
-            // The step sees this as a plain QWidget. The tests cast it back with static_cast,
-            // which holds because this factory makes no other kind of card.
+            // The step sees this as a plain QWidget. cardKinds() and connectCard() cast it back
+            // and check its class while doing so.
             return new BrowserConnectCard(browser, false, sources, parent);
         };
         services.safariHere = [this] { return safariHere; };
@@ -140,6 +151,34 @@
     // Gives null when the current step is of another class, so asserting on it also checks which
     // page is shown.
     template <class Step> Step *step() const { return qobject_cast<Step *>(view->step()); }
+
+    // The browsers of the current step's cards, in the step's order. A card of another class
+    // fails the test, so comparing the list checks the number of cards as well.
+    QList<BrowserKind> cardKinds() const {
+        QList<BrowserKind> kinds;
+        const BrowserStep *browsers = step<BrowserStep>();
+        if (!browsers) {
+            ADD_FAILURE() << "the browser step is not shown";
+            return kinds;
+        }
+        for (QWidget *shown : browsers->cards()) {
+            const auto *card = qobject_cast<BrowserConnectCard *>(shown);
+            if (!card) {
+                ADD_FAILURE() << "not a browser connection card";
+                continue;
+            }
+            kinds << card->browser();
+        }
+        return kinds;
+    }
+
+    // One card of the current step, or null when there is none at the index. Asked for again
+    // after a page change or a change of voice, since the step is then built anew.
+    BrowserConnectCard *connectCard(int index = 0) const {
+        const BrowserStep *browsers = step<BrowserStep>();
+        return browsers ? qobject_cast<BrowserConnectCard *>(browsers->cards().value(index))
+                        : nullptr;
+    }
 
     LookRig rig;
     FakePermissions permissions;
@@ -151,6 +190,8 @@
     bool safariHere = false;
     QString defaultBrowser;
     int safariAsked = 0;
+    int cardAskedSafari = 0;
+    // Every connect request of a card, in the order they came.
     QList<BrowserKind> connects;
     bool testBuild = true;
     bool storeLink = false;
@@ -466,9 +507,7 @@
     // The default is written to the settings when the step opens, not merely shown as selected.
     EXPECT_EQ(rig.prefs.browserChoice(), QStringLiteral("chrome"));
     EXPECT_EQ(browsers->picker()->value(), QStringLiteral("chrome"));
-    ASSERT_EQ(browsers->cards().size(), 1);
-    EXPECT_EQ(static_cast<BrowserConnectCard *>(browsers->cards()[0])->browser(),
-              BrowserKind::chrome);
+    EXPECT_EQ(cardKinds(), QList<BrowserKind>{BrowserKind::chrome});
     EXPECT_EQ(safariAsked, 0) << "no Safari to ask";
 
     // The user's own answer is kept, "none" included, when the step comes again.
@@ -497,12 +536,81 @@
     ASSERT_EQ(browsers->picker()->buttons().size(), 4);
     // With a Safari the order is Safari, Chrome, Both, Neither, so index 2 is Both.
     QTest::mouseClick(browsers->picker()->buttons()[2], Qt::LeftButton);
-    ASSERT_EQ(browsers->cards().size(), 2);
-    EXPECT_EQ(static_cast<BrowserConnectCard *>(browsers->cards()[0])->browser(),
-              BrowserKind::safari);
-    EXPECT_EQ(static_cast<BrowserConnectCard *>(browsers->cards()[1])->browser(),
-              BrowserKind::chrome);
+    EXPECT_EQ(cardKinds(), (QList<BrowserKind>{BrowserKind::safari, BrowserKind::chrome}));
     EXPECT_FALSE(browsers->note()->isVisible());
+}
+
+// Each answer the picker offers beside a Safari: the setting it writes, the cards it brings, and
+// that a tour opened later keeps it, whatever the default browser is by then.
+TEST_F(Tour, EveryBrowserAnswerBringsItsCardsAndIsKept) {
+    safariHere = true;
+    struct Case {
+        QString answer;
+        int segment;
+        QString laterDefault;
+        QList<BrowserKind> cards;
+    };
+    // The later default always differs from the answer, so an overwritten answer shows.
+    const Case cases[] = {
+        {QStringLiteral("safari"), 0, QStringLiteral("chrome"), {BrowserKind::safari}},
+        {QStringLiteral("chrome"), 1, QStringLiteral("safari"), {BrowserKind::chrome}},
+        {QStringLiteral("both"),
+         2,
+         QStringLiteral("chrome"),
+         {BrowserKind::safari, BrowserKind::chrome}},
+        {QStringLiteral("none"), 3, QStringLiteral("safari"), {}},
+    };
+    for (const bool playful : {true, false}) {
+        SCOPED_TRACE(playful ? "playful" : "plain");
+        rig.prefs.setPlayful(playful);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.answer.toStdString());
+            // Starts unanswered and without a default, so the click alone makes the choice.
+            defaultBrowser.clear();
+            rig.prefs.setBrowserChoice(QString());
+            auto root = open(1);
+            BrowserStep *browsers = step<BrowserStep>();
+            ASSERT_TRUE(browsers);
+            EXPECT_TRUE(cardKinds().isEmpty());
+            ASSERT_EQ(browsers->picker()->buttons().size(), 4);
+
+            QTest::mouseClick(browsers->picker()->buttons()[c.segment], Qt::LeftButton);
+            EXPECT_EQ(rig.prefs.browserChoice(), c.answer);
+            EXPECT_EQ(browsers->picker()->value(), c.answer);
+            EXPECT_EQ(cardKinds(), c.cards);
+            // The note stands where the cards would be, so the step never shows both.
+            EXPECT_EQ(browsers->note()->isVisible(), c.cards.isEmpty());
+            if (c.cards.isEmpty())
+                EXPECT_EQ(browsers->note()->text(), TourTexts::noBrowserNote(playful));
+            screenshot(view->scrollArea()->widget(),
+                       QStringLiteral("tour-browser-answer-%1-%2")
+                           .arg(c.answer, playful ? QStringLiteral("playful")
+                                                  : QStringLiteral("plain")));
+
+            defaultBrowser = c.laterDefault;
+            auto again = open(1);
+            ASSERT_TRUE(step<BrowserStep>());
+            EXPECT_EQ(rig.prefs.browserChoice(), c.answer);
+            EXPECT_EQ(step<BrowserStep>()->picker()->value(), c.answer);
+            EXPECT_EQ(cardKinds(), c.cards);
+        }
+    }
+}
+
+TEST_F(Tour, EitherDefaultBrowserIsPreselectedBesideASafari) {
+    safariHere = true;
+    for (const BrowserKind kind : allBrowserKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        defaultBrowser = rawValue(kind);
+        rig.prefs.setBrowserChoice(QString());
+        auto root = open(1);
+        BrowserStep *browsers = step<BrowserStep>();
+        ASSERT_TRUE(browsers);
+        EXPECT_EQ(rig.prefs.browserChoice(), rawValue(kind));
+        EXPECT_EQ(browsers->picker()->value(), rawValue(kind));
+        EXPECT_EQ(cardKinds(), QList<BrowserKind>{kind});
+        EXPECT_FALSE(browsers->note()->isVisible());
+    }
 }
 
 // The checklist comes after 20 s of waiting, while the user may be about to click: every
@@ -532,7 +640,8 @@
             BrowserStep *browsers = step<BrowserStep>();
             ASSERT_TRUE(browsers);
             ASSERT_EQ(browsers->cards().size(), 1);
-            auto *card = static_cast<BrowserConnectCard *>(browsers->cards()[0]);
+            BrowserConnectCard *card = connectCard();
+            ASSERT_TRUE(card);
             card->connectBrowser();
             // Lets the card finish its change to waiting, so that this change isn't counted as
             // movement later.
@@ -542,6 +651,12 @@
                                      .arg(QLatin1String(build.name), QLatin1String(sizeName(size)));
             screenshot(root.get(), name + QStringLiteral("-before"));
             const QMap<QString, QRect> before = controlPlaces(root.get());
+
+            // At the limit itself the checklist is not due yet: it takes more than 20 s.
+            now = start.addSecs(20);
+            card->tick();
+            QApplication::processEvents();
+            EXPECT_FALSE(card->model().checklist);
 
             // One second past the 20 s limit, which is enough for the next tick to bring the
             // checklist.
@@ -568,6 +683,122 @@
             }
         }
     }
+}
+
+// Both buttons are pressed as the user would press them: each press asks for the card's browser
+// once, and Try again starts the 20 s anew.
+TEST_F(Tour, ConnectAndTryAgainAskForTheBrowserAndStartItsWait) {
+    const QString connectWords = QStringLiteral("Connect Chrome");
+    const QString againWords = QStringLiteral("Try again");
+    const QDateTime start = now;
+    rig.prefs.setBrowserChoice(QStringLiteral("chrome"));
+    for (const bool signedBuild : {false, true}) {
+        SCOPED_TRACE(signedBuild ? "store" : "test build");
+        testBuild = !signedBuild;
+        storeLink = signedBuild;
+        pending.clear();
+        since.clear();
+        connects.clear();
+        now = start;
+        auto root = open(1);
+        BrowserConnectCard *card = connectCard();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(connects.isEmpty()) << "opening the step connects nothing";
+        EXPECT_NE(card->model().status, CardStatus::waiting);
+        EXPECT_FALSE(buttonSaying(card, againWords));
+
+        // click() and not a mouse press at a place, as the button may be scrolled out of view.
+        QAbstractButton *connectButton = buttonSaying(card, connectWords);
+        ASSERT_TRUE(connectButton);
+        connectButton->click();
+        QApplication::processEvents();
+        EXPECT_EQ(connects, QList<BrowserKind>{BrowserKind::chrome});
+        EXPECT_EQ(card->model().status, CardStatus::waiting);
+        EXPECT_FALSE(card->model().checklist);
+
+        now = start.addSecs(21);
+        card->tick();
+        QApplication::processEvents();
+        ASSERT_TRUE(card->model().checklist);
+        QAbstractButton *againButton = buttonSaying(card, againWords);
+        ASSERT_TRUE(againButton);
+        againButton->click();
+        QApplication::processEvents();
+        EXPECT_EQ(connects, (QList<BrowserKind>{BrowserKind::chrome, BrowserKind::chrome}));
+
+        // The wait counts from the second press now, so the checklist goes and comes back.
+        card->tick();
+        EXPECT_EQ(card->model().status, CardStatus::waiting);
+        EXPECT_FALSE(card->model().checklist);
+        now = now.addSecs(21);
+        card->tick();
+        EXPECT_TRUE(card->model().checklist);
+    }
+}
+
+// A page change and a change of voice build the step anew, cards included: the wait belongs to
+// the connector, so it goes on in the new card.
+TEST_F(Tour, AWaitGoesOnWhenTheBrowserStepIsBuiltAnew) {
+    const QDateTime start = now;
+    rig.prefs.setBrowserChoice(QStringLiteral("chrome"));
+    auto root = open(1);
+    ASSERT_TRUE(connectCard());
+    connectCard()->connectBrowser();
+
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(connectCard());
+    EXPECT_EQ(connectCard()->model().status, CardStatus::waiting);
+
+    now = start.addSecs(21);
+    rig.prefs.setPlayful(false);
+    QApplication::processEvents();
+    BrowserConnectCard *card = connectCard();
+    ASSERT_TRUE(card);
+    card->tick();
+    EXPECT_TRUE(card->model().checklist);
+    EXPECT_EQ(connects.size(), 1) << "a new card asks for no second connection";
+
+    // Without the pending mark the start time left behind counts for nothing.
+    pending.clear();
+    card->tick();
+    EXPECT_NE(card->model().status, CardStatus::waiting);
+    EXPECT_FALSE(card->model().checklist);
+}
+
+TEST_F(Tour, TwoBrowsersWaitEachOnTheirOwn) {
+    const QDateTime start = now;
+    safariHere = true;
+    rig.prefs.setBrowserChoice(QStringLiteral("both"));
+    auto root = open(1);
+    ASSERT_EQ(cardKinds(), (QList<BrowserKind>{BrowserKind::safari, BrowserKind::chrome}));
+    BrowserConnectCard *safari = connectCard(0);
+    BrowserConnectCard *chrome = connectCard(1);
+
+    chrome->connectBrowser();
+    // The Safari card reads the sources again, and must not take Chrome's wait for its own.
+    safari->tick();
+    QApplication::processEvents();
+    EXPECT_EQ(connects, QList<BrowserKind>{BrowserKind::chrome});
+    EXPECT_EQ(chrome->model().status, CardStatus::waiting);
+    EXPECT_NE(safari->model().status, CardStatus::waiting);
+
+    now = start.addSecs(15);
+    safari->connectBrowser();
+    QApplication::processEvents();
+    EXPECT_EQ(connects, (QList<BrowserKind>{BrowserKind::chrome, BrowserKind::safari}));
+    EXPECT_EQ(safari->model().status, CardStatus::waiting);
+
+    // Chrome has waited 21 s here and Safari 6 s. Only Safari's card asks Safari again.
+    now = start.addSecs(21);
+    const int asked = cardAskedSafari;
+    chrome->tick();
+    EXPECT_EQ(cardAskedSafari, asked);
+    safari->tick();
+    EXPECT_GT(cardAskedSafari, asked);
+    EXPECT_TRUE(chrome->model().checklist);
+    EXPECT_FALSE(safari->model().checklist);
 }
 
 TEST_F(Tour, ScreenshotsOfEveryStepInBothVoicesAtEveryTextSize) {
